A dragged item often offers the same content in more than one flavour, for example a picture, a PNG image and text. Today a drop on a document window gives up when the preferred image flavour is unreadable, empty or damaged, even if a later image or file flavour is sound. The user then gets nothing, or only the text. A drop should use the next picture, PNG or file flavour that works, both in the document and on a styled object. Readable text should still serve in the document, but empty text should not create a text container.

The weakness is in how a drop picks its data. ReceiveDocumentDrop looks at the first item of the drag and chooses between kPictureFlavor, kPNGFlavor and kFileURLFlavor in one if / else if chain. The choice depends only on whether the flavour is present. Once the picture branch is entered, the PNG and file branches can no longer run, whatever the picture data turns out to be.

There are two ways to lose a good drop there. If read_flavor fails, the function returns that error at once, so neither the other image flavours nor the text are considered. If the read succeeds but the bytes cannot be placed, placed stays false and control goes straight to the text flavours. A sound PNG in the same item is skipped in both cases.

This is not a far-fetched input. The Drag Manager allows a flavour to be added without data as a promise, and a promise that its send procedure does not keep reads as empty data. A source that promises a picture and fails to deliver it, while its PNG is fine, therefore looks like a successful read of zero bytes.

Take an item with an empty picture and a valid PNG, dropped on an empty part of the page. Under the present lines has is true for kPictureFlavor, read_flavor gives an empty string, and place_dropped_picture presumably answers false because there is no frame to draw. The PNG branch belongs to the same chain and is skipped. Without text in the item the function returns noErr and the page is unchanged. With the new code the picture attempt ends the same way, but the PNG is then read, and the picture object made from it is placed at local.

A second item has a picture whose read fails with cantGetFlavorErr, which is -1854, and the UTF-8 text "Hello". Today ReceiveDocumentDrop returns -1854 and the text never reaches InsertGlyphPresetText. Afterwards the failure is only remembered, the text is read and inserted, and the answer is noErr. If the picture is the only flavour, -1854 is still the answer.

drop_onto_object has the same fault in a different form. It uses the picture whenever there is one and the PNG only when there is no picture, and any failure to read the chosen flavour or to write DroppedPict.png returns true with that error. The caller then returns the error, so neither the PNG nor the dragged file gets a chance to become the object's image. Fixing only the document path would make the same item work beside an object and fail on top of it.

For the object I want a loop over the three image flavours in their present order: picture, PNG, file. Each pass reads the flavour, prepares the source path and calls ImportGraphicFileIntoWindow, and the first success ends the loop. I count a failed import as a failed flavour too, because for a PNG it is probably the first step that really decodes the bytes. Checking the PNG beforehand with the raster reader would also work, but it would decode good images twice and could change which error a lone bad PNG returns.

When every attempt fails, the object path should answer with the first failure. That keeps the result of a single-flavour drop as it is: a lone picture that write_picture_png refuses with some error still gives that error and still returns true. It also makes sense for several flavours, since the first one is what the source and the program both prefer. Text is not tried after a failed image on an object, so such a drop still reports the image's error.

Two early exits of drop_onto_object must survive. Without a drop folder a readable picture or PNG still returns false, which sends the drop into the document. A file that is a native document or that read_raster_file refuses also returns false. Because the file comes last in the order, that exit can now be reached after a failed picture, and I think it is right: a native document dragged with a broken picture should add its objects to the page, as it does when dragged alone. The answer in that case is the document's and no longer the picture's error.

For the document path I prefer a small local lambda to a shared loop. It declines when something is already placed or when the flavour is absent, otherwise it reads into bytes and keeps the first read error in unread. The placement steps for the three kinds differ, and text ends in a different call with a different point, so one table for all four would need more machinery than it saves. With the lambda the else if chain becomes a sequence of independent attempts. A sound picture still wins, and the later flavours are not even read.

Text needs its own check, because an unkept promise of UTF-8 text also reads as an empty string. The present lines pass that string to InsertGlyphPresetText, which at best does nothing and at worst probably leaves an empty text container to be edited. I only insert when bytes is not empty. Empty UTF-8 text is then treated like text without a Unicode form: the selection is cleared and SysBeep sounds.

UTF-8 text that cannot be read goes the same way, and this is a visible difference. Today it returns its error silently, whereas now it beeps and clears the selection first, and the error is still returned. The same holds when an image flavour is unreadable and the only other flavour is classic text. I consider the beep appropriate, since the user dropped something and got nothing for it. The comment above SelectAllObjects has to name these cases as well.

The final return has to change too. After a successful placement the answer must be noErr even if an earlier flavour could not be read, so the placed block returns on its own. Otherwise unread is returned, which is noErr when all reads succeeded. A lone picture that reads well but cannot be placed therefore still gives noErr and changes nothing in the document, as today. The list of accepted flavours used while tracking needs no change.

Tests should build drags with AddDragItemFlavor and drop them through ReceiveDocumentDrop. An empty or damaged picture with a valid PNG should add one object on the empty page, and should set the image of a styled object when dropped on it. A damaged picture and a damaged PNG with a valid image file should end with the file. An unreadable picture with text should insert the text and return noErr. Empty UTF-8 text should add no object, and a lone broken picture should keep its present answers in both places.

@@ -39,6 +39,9 @@
 // desktop's PNG images and UTF-8 text are accepted beside the classic ones.
 constexpr FlavorType kAccepted[] = { kOwnObjectsFlavor, kIllustratorFlavor, kPictureFlavor, kTextFlavor,
     kDocumentFlavor, kHFSFlavor, kFileURLFlavor, kPNGFlavor, kUTF8Flavor };
+// The flavours that can become a styled object's image, in the order they are tried: the
+// next one serves when one cannot be read or used (a promise not kept reads as empty).
+constexpr FlavorType kImageFlavors[] = { kPictureFlavor, kPNGFlavor, kFileURLFlavor };
 // Files larger than this are not read for a drop.
 constexpr std::uintmax_t kMaxDroppedFile = 256u << 20;
 constexpr SInt16 kDragCursorID = 7048;
@@ -177,38 +180,45 @@
     return err;
 }
 
-// A picture or image dropped onto a styled object becomes that object's image. True when
-// the item was one (*err then says how it went); false sends the drop into the document.
+// A picture or image dropped onto a styled object becomes that object's image: the first
+// of its image flavours that can be used. True when one was, or when all of them failed
+// (*err is then the first failure); false sends the drop into the document.
 bool drop_onto_object(WindowRef window, WindowControlBlock* block, DragRef drag, DragItemRef item,
     ObjectRecHandle target, OSErr* err)
 {
     DropFolder folder(lv::working_copy_path(block));
     std::string bytes, source;
-    if (has(drag, item, kPictureFlavor) || has(drag, item, kPNGFlavor)) {
-        const bool pict = has(drag, item, kPictureFlavor);
-        if ((*err = read_flavor(drag, item, pict ? kPictureFlavor : kPNGFlavor, &bytes)) != noErr)
+    OSErr first = noErr;
+    for (FlavorType flavor : kImageFlavors) {
+        if (!has(drag, item, flavor))
+            continue;
+        OSErr failure = read_flavor(drag, item, flavor, &bytes);
+        if (failure == noErr && flavor == kFileURLFlavor) {
+            // A file that is no image may still have something for the document.
+            lv::RasterImage probe;
+            if (IsNativeDocumentPath(bytes) || lv::read_raster_file(bytes, probe) != noErr)
+                return false;
+            source = bytes;
+        } else if (failure == noErr) {
+            if (folder.path.empty())
+                return false;
+            source = folder.path + "/DroppedPict.png";
+            if (flavor == kPictureFlavor)
+                failure = write_picture_png(bytes, source);
+            else
+                failure = lv::write_file_atomically(source, bytes);
+        }
+        if (failure == noErr)
+            failure = ImportGraphicFileIntoWindow(window, source, target, nullptr);
+        if (failure == noErr) {
+            *err = noErr;
             return true;
-        if (folder.path.empty())
-            return false;
-        source = folder.path + "/DroppedPict.png";
-        if (pict)
-            *err = write_picture_png(bytes, source);
-        else
-            *err = lv::write_file_atomically(source, bytes);
-        if (*err)
-            return true;
-    } else if (has(drag, item, kFileURLFlavor)) {
-        if ((*err = read_flavor(drag, item, kFileURLFlavor, &bytes)) != noErr)
-            return true;
-        lv::RasterImage probe;
-        if (IsNativeDocumentPath(bytes) || lv::read_raster_file(bytes, probe) != noErr)
-            return false;
-        source = bytes;
-    } else {
-        return false;
-    }
-    *err = ImportGraphicFileIntoWindow(window, source, target, nullptr);
-    return true;
+        }
+        if (first == noErr)
+            first = failure;
+    }
+    *err = first;
+    return first != noErr;
 }
 
 OSErr import_graphic_file_into_window(WindowRef window, const std::string& path, ObjectRecHandle target, Boolean* done)
@@ -433,37 +443,42 @@
     const std::vector<ObjectRecHandle> before = lv::list_objects();
     bool placed = false;
     std::string bytes;
-    if (has(drag, item, kPictureFlavor)) {
-        if (OSErr err = read_flavor(drag, item, kPictureFlavor, &bytes))
-            return err;
+    // Each flavour is read only while nothing is placed. The first one that cannot be
+    // read gives the drop's answer when no other serves.
+    OSErr unread = noErr;
+    const auto read_next = [&](FlavorType flavor) {
+        if (placed || !has(drag, item, flavor))
+            return false;
+        const OSErr err = read_flavor(drag, item, flavor, &bytes);
+        if (unread == noErr)
+            unread = err;
+        return err == noErr;
+    };
+    if (read_next(kPictureFlavor))
         placed = place_dropped_picture(bytes, local);
-    } else if (has(drag, item, kPNGFlavor)) {
-        if (OSErr err = read_flavor(drag, item, kPNGFlavor, &bytes))
-            return err;
+    if (read_next(kPNGFlavor)) {
         PicHandle picture = lv::picture_from_image_bytes(bytes, local, true, lv::kMaxPictureSide);
         placed = picture && lv::place_picture_object(picture);
-    } else if (has(drag, item, kFileURLFlavor)) {
-        if (OSErr err = read_flavor(drag, item, kFileURLFlavor, &bytes))
-            return err;
+    }
+    if (read_next(kFileURLFlavor))
         placed = place_dropped_file(bytes, local);
-    }
-    if (!placed && has(drag, item, kUTF8Flavor)) {
-        if (OSErr err = read_flavor(drag, item, kUTF8Flavor, &bytes))
-            return err;
+    if (read_next(kUTF8Flavor) && !bytes.empty()) {
         // Dropped text becomes a text container in the current shape; the editor opens on
         // it at the next idle pass.
         InsertGlyphPresetText(window, bytes, inWindow);
         return noErr;
-    } else if (!placed && has(drag, item, kTextFlavor)) {
-        // Text without a Unicode form has no object to become.
+    }
+    if (!placed && (has(drag, item, kUTF8Flavor) || has(drag, item, kTextFlavor))) {
+        // Text that is empty, cannot be read or has no Unicode form has no object to become.
         SelectAllObjects(false);
         SysBeep(1);
     }
     if (placed) {
         lv::finish_placing(before, true);
         InvalidateWindowContent(window);
-    }
-    return noErr;
+        return noErr;
+    }
+    return unread;
 }
 
 void lv::reset_drag_and_drop() { gDragState = DragState {}; }
